Tests that want the longest legal records must work out the data limit themselves for each format and address width. Let a recordSize of 0 mean "as long as the format allows" in both IntelHexText and SRecordText. Today 0 never finishes on a non-empty block. Texts for other sizes must stay the same.

Both text builders use recordSize directly as the slice length. With 0, the std::min in IntelHexText yields a size of 0, so the while loop makes no progress through a non-empty block. In SRecordText the inner loop advances by recordSize, so 0 leaves done at 0 and keeps appending empty data records. The value therefore has no usable meaning today, while records that fill the count byte are a natural boundary for loader tests. Reaching that boundary now means knowing that the limit is 255 data bytes for Intel HEX, but 252, 251 or 250 for S-records with 2, 3 or 4 address bytes.

I give 0 that meaning because it needs no new parameter and leaves existing calls alone; the callers I know of pass 16 or 32, or rely on the default. The alternative is to cap every recordSize at the limit, but that would also alter the text for oversized values, which a test might pass on purpose to get a malformed count. Each function derives its own sliceSize, because the S-record count byte also covers the address and the checksum, whereas the Intel one covers data alone.

Take a 300-byte block at address 0. With recordSize 0, IntelHexText currently loops without end; with the new lines it cuts slices of 255 and 45 bytes. SRecordText with addressBytes 4 cuts slices of 250 and 50 bytes, and the first record's count is 4 + 250 + 1 = 255, which just fits in one byte. With recordSize 16, sliceSize is 16 and the slices are as before.

The 64 KiB rule still applies, since room stays in the std::min: a 300-byte block at 0xFF80 gives 128 bytes and then 172. A test should pin down the count byte FF on a full record in both formats, all three S-record address widths, and that boundary split. An empty block still produces no data record, because neither loop is entered.

@@ -6,7 +6,8 @@
  * checksum. IntelHexText cuts each block into slices no longer than recordSize that never cross a
  * 64 KiB boundary, emits a base record whenever the upper address bits change, and ends with a
  * type-01 record. SRecordText wraps slices between an S0 header and a termination record whose
- * type follows from the address width.
+ * type follows from the address width. In both texts a recordSize of 0 selects the longest slices
+ * whose length still fits the format's one-byte record count.
  */
 #include "devctl/files/image_text_encoder.h"
 
@@ -86,13 +87,15 @@
     // -1 equals no 32-bit base, so the first data record always gets a base record before it, even
     // below 64 KiB.
     int64_t currentBase = -1;
+    // The Intel count byte covers the data alone, so the longest record holds 255 data bytes.
+    const size_t sliceSize = recordSize == 0 ? 0xFF : recordSize;
     for (const DataBlock& block : blocks) {
         size_t done = 0;
         while (done < block.bytes.size()) {
             const uint32_t address = block.address + uint32_t(done);
             // A record never crosses a 64 KiB boundary, so its offset never wraps.
             const size_t room = 0x10000 - (address & 0xFFFF);
-            const size_t size = std::min({recordSize, block.bytes.size() - done, room});
+            const size_t size = std::min({sliceSize, block.bytes.size() - done, room});
             const uint32_t wantedBase = address & 0xFFFF0000u;
             if (wantedBase != currentBase) {
                 // Segment mode writes the paragraph number (base / 16) and Linear mode the upper
@@ -123,9 +126,12 @@
     const uint8_t header[] = {'t', 'e', 's', 't'};
     std::string text = SRecord(0, 0, header);
     text += lineEnd;
+    // The S-record count byte also covers the address and the checksum byte, which leaves 252, 251
+    // or 250 data bytes for addressBytes 2, 3 or 4.
+    const size_t sliceSize = recordSize == 0 ? 0xFF - size_t(addressBytes) - 1 : recordSize;
     for (const DataBlock& block : blocks) {
-        for (size_t done = 0; done < block.bytes.size(); done += recordSize) {
-            const size_t size = std::min(recordSize, block.bytes.size() - done);
+        for (size_t done = 0; done < block.bytes.size(); done += sliceSize) {
+            const size_t size = std::min(sliceSize, block.bytes.size() - done);
             text += SRecord(dataType, block.address + uint32_t(done),
                             std::span(block.bytes).subspan(done, size));
             text += lineEnd;
